The storage benchmarks can print figures for measurements that never took place. When the child process behind the resident-memory benchmark fails, its unset values go into the counters, so two failures give an `rss_diff_MB` of 0, which looks like a goal met. The cold and raw readings ignore failed file operations in the same way, and a storage error in the main process aborts the whole program. A benchmark that hits such a failure should end as an error that says what went wrong, without figures, and the remaining benchmarks should still run.

The worst case is the resident-memory benchmark. `rssAroundOpen` starts with an `Rss` whose two fields are -1, forks a child that opens the tables, and reads the filled struct back through a pipe. The parent casts away the result of `read`, passes `nullptr` for the status in `waitpid`, and returns whatever the struct holds. If the child dies before it writes, `read` returns 0 and the caller receives -1 and -1 as if they were measured.

Those values then go straight into the counters. Suppose a table cannot be opened in either child. `rssSmall.afterKb` and `rssLarge.afterKb` are both -1, so `rss_diff_MB` is 0, and `open_MB_small` and `open_MB_large` are 0 as well. The stated aim is that the two variants stay close to each other, so a total failure prints the best possible result.

If only the large child fails, the result is misleading in another way. With a small `afterKb` of 30720, the difference is -1 minus 30720, which is -30721 KiB, or about -30 MB. A reader who only checks that the difference is below the limit accepts that too. Under the new code neither example reaches the counters, because `rssAroundOpen` throws before it has anything to return.

A failed `fork` is not handled either. `pid` is then -1, so the function takes the parent's path, reads nothing, and calls `waitpid` with -1, which means any child. I treat this case separately: I save `errno`, close both pipe ends and throw. A failed `pipe`, which today returns the unset struct, throws as well.

The cold readings have the same weakness. `evict` ignores the results of `open`, `fdatasync` and `posix_fadvise`. If one of these fails, the file may stay in the page cache, and the run is still labelled " cold". `fdatasync` reports through `errno`, while `posix_fadvise` returns the error number itself, so the helper that builds the error takes the code as an argument instead of reading `errno`. A return of 0 from `posix_fadvise` still only means that the advice was accepted, and I claim no more than that.

`readRaw` supplies the denominator of the ratio, so a failure there matters just as much. After a failed open, `readAll` gives an empty array, and `all.at(all.size() / 2)` then asks for index 0 of nothing, which is out of range. After a read error part of the way through, the array is merely short, and the raw time comes out too small. I check `f.error()` and emptiness after the read. I prefer that to comparing with `f.size()`, because this function runs inside the timed section and I do not want to put another possible system call into the baseline.

For reporting, `DbError` is the natural carrier. The reader and writer already throw it for storage failures, and its text is meant to be shown. If the helpers throw it too, each benchmark needs only one place that turns a failure into `SkipWithError`. The alternative is for the helpers to return a flag or an optional value, but then every call needs its own branch, and exceptions from `ParadoxTable` would still need a handler beside those branches.

I use a function try block on each of the three benchmarks. It covers the setup as well as the loop, so a catalogue that cannot be written is also reported, and the timed bodies keep their present shape. The `state` parameter remains usable in the handler. Leaving the ranged loop early is allowed once the state is marked with an error, and the handler does that immediately. I catch `std::exception`, because `std::get<BlobRef>` can throw something other than `DbError` when the field is NULL.

The BLOB benchmark already calls `SkipWithError` when the length is wrong, but then carries on and calls `readBlob` with the reference it has just rejected. If that read throws, the program ends and the useful message is probably lost. Throwing a `DbError` with the same text stops at the right point and goes through the same handler.

The child needs a way to say why it failed. I move its work into a function that returns the exit status: it writes the `Rss` bytes and returns 0, or it writes the exception text and returns 1. The parent tells the two apart by the exit status together with the exact size of the struct, so it never interprets an error text as figures. `residentKiB` gives -1 when it cannot read the process status, so the child treats a negative figure as a failure too.

On the parent's side I read until end of file before waiting, which works because the parent closes its own write end first. Reading in a loop matters because an error text can have any length, and both `read` and `waitpid` are repeated on `EINTR`. The status starts at -1, which does not count as a normal exit, so a `waitpid` that fails cannot pass for success. If a signal ended the child, for example because memory ran out, the message gives the signal number, since the child had no chance to write a text.

The successful measurement itself should not move. The child still takes its first figure before it opens anything, and takes the second while the vector holds all the tables. The tables are now destroyed when the function returns instead of being abandoned at `_exit`, but that happens after the figures have been written. The child still leaves through `_exit`, so it never returns into the benchmark library.

One difference is visible from outside. A storage error in the main process currently ends the program abnormally, whereas afterwards the program continues and that benchmark is listed with its error. A script that relies on the exit status alone should therefore probably look at the reported errors as well; whether any such script exists still has to be checked.

A check should pin down the failure paths, since the good path keeps its counters and labels. Calling `rssAroundOpen` on an empty directory should throw an error that contains the directory and the child's own message, instead of returning -1 and -1. Calling `readRaw` and `evict` on the same directory should throw an error that names the file. With one table removed from the large catalogue, the memory benchmark should show an error and no `rss_diff_MB`.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -112,13 +115,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What follows throws DbError when a step of a measurement fails; each
+// benchmark then ends with that error instead of figures of something else.
+
+// A failed system call concerning `path`; `code` is its errno value.
+DbError systemError(const QString& path, const char* call, int code) {
+    return DbError(QString("%1: %2 failed: %3")
+                       .arg(path, QString(call), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+void openToRead(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(f.fileName() + ": cannot be opened: " + f.errorString());
+}
+
 // Drops the .DB files from the page cache, for a first-start (cold) reading.
+// Throws when the system refuses, since the reading could then be a warm one.
 void evict(const QString& dir) {
     for (const QString& t : kTables) {
         QFile f(dir + "/" + t);
-        f.open(QIODevice::ReadOnly);
-        fdatasync(f.handle());
-        posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        openToRead(f);
+        if (fdatasync(f.handle()) != 0)
+            throw systemError(f.fileName(), "fdatasync", errno);
+        // posix_fadvise returns the error number and leaves errno alone.
+        const int code = posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (code != 0)
+            throw systemError(f.fileName(), "posix_fadvise", code);
     }
 }
 
@@ -142,8 +164,11 @@
     qint64 bytes = 0;
     for (const QString& t : kTables) {
         QFile f(dir + "/" + t);
-        f.open(QIODevice::ReadOnly);
+        openToRead(f);
         const QByteArray all = f.readAll();
+        // A short read would make the raw time, and so the ratio, wrong.
+        if (f.error() != QFileDevice::NoError || all.isEmpty())
+            throw DbError(f.fileName() + ": raw read failed: " + f.errorString());
         bytes += all.size() + static_cast<unsigned char>(all.at(all.size() / 2));
     }
     return bytes;
@@ -159,7 +184,7 @@
 // same .DB bytes raw in the same iteration; `ratio` is the goal's figure.
 // On a shared, loaded machine wall time mostly measures waiting for a CPU,
 // so the ratio of thread CPU times (`cpu_ratio`) is reported beside it.
-void BM_OpenReadVsRaw(benchmark::State& state) {
+void BM_OpenReadVsRaw(benchmark::State& state) try {
     const QString dir = catalogue(static_cast<int>(state.range(0))).dir.path();
     const bool reuse = state.range(1) != 0;
     const bool cold = state.range(2) != 0;
@@ -193,21 +218,25 @@
     state.counters["cpu_ratio"] = benchmark::Counter(oursCpu / rawCpu);
     state.SetLabel(std::string(variantName(static_cast<int>(state.range(0)))) +
                    (reuse ? " readRecord" : " record()") + (cold ? " cold" : " warm"));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenReadVsRaw)
     ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlob200KWarm(benchmark::State& state) {
+void BM_ReadBlob200KWarm(benchmark::State& state) try {
     auto table = ParadoxTable::open(catalogue(1).dir.filePath("dvc3_p.db"));
     const BlobRef ref = std::get<BlobRef>(table->record(0)[table->fieldIndex("ISP")]);
     if (ref.length != kPinnedBlob)
-        state.SkipWithError("the 200 KB BLOB is not where it was written");
+        throw DbError("the 200 KB BLOB is not where it was written");
     benchmark::DoNotOptimize(table->readBlob(ref)); // warm the page cache and the open file
     for (auto _ : state)
         benchmark::DoNotOptimize(table->readBlob(ref));
     state.SetBytesProcessed(state.iterations() * kPinnedBlob);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadBlob200KWarm)->Unit(benchmark::kMicrosecond);
 
@@ -215,16 +244,11 @@
     qint64 beforeKb = -1, afterKb = -1;
 };
 
-// VmRSS of a fresh child before and after opening the four tables and
-// reading every record, so both variants start from the same state.
-Rss rssAroundOpen(const QString& dir) {
-    int fds[2];
-    Rss rss;
-    if (pipe(fds) != 0)
-        return rss;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+// The child's part of rssAroundOpen: writes the figures to `fd` and returns 0,
+// or writes the text of what stopped it and returns 1 (the exit status).
+int writeRssAroundOpen(const QString& dir, int fd) {
+    try {
+        Rss rss;
         rss.beforeKb = korvane::test::residentKiB();
         std::vector<std::unique_ptr<ParadoxTable>> open;
         Record rec;
@@ -234,17 +258,58 @@
                 open.back()->readRecord(i, rec);
         }
         rss.afterKb = korvane::test::residentKiB();
-        (void)!write(fds[1], &rss, sizeof rss);
-        _exit(0);
+        if (rss.beforeKb < 0 || rss.afterKb < 0)
+            throw DbError("the resident memory cannot be read");
+        return write(fd, &rss, sizeof rss) == static_cast<ssize_t>(sizeof rss) ? 0 : 1;
+    } catch (const std::exception& e) {
+        (void)!write(fd, e.what(), std::strlen(e.what()));
+        return 1;
+    }
+}
+
+// VmRSS of a fresh child before and after opening the four tables and
+// reading every record, so both variants start from the same state.
+// Throws DbError when the child did not deliver its figures.
+Rss rssAroundOpen(const QString& dir) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw systemError(dir, "pipe", errno);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw systemError(dir, "fork", code);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        _exit(writeRssAroundOpen(dir, fds[1]));
     }
     close(fds[1]);
-    (void)!read(fds[0], &rss, sizeof rss);
+    QByteArray sent;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(fds[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            sent.append(part, got);
+    }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = -1; // no normal exit until waitpid says so
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Rss rss;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded || sent.size() != static_cast<qsizetype>(sizeof rss)) {
+        const QString why = WIFSIGNALED(status)
+                                ? QString("ended by signal %1").arg(WTERMSIG(status))
+                                : QString::fromUtf8(sent);
+        throw DbError(dir + ": no memory figures from the child process: " + why);
+    }
+    std::memcpy(&rss, sent.constData(), sizeof rss);
     return rss;
 }
 
-void BM_ResidentMemoryAfterOpen(benchmark::State& state) {
+void BM_ResidentMemoryAfterOpen(benchmark::State& state) try {
     const qint64 small = catalogue(0).blobBytes, large = catalogue(1).blobBytes;
     Rss rssSmall, rssLarge;
     for (auto _ : state) {
@@ -259,6 +324,8 @@
     state.counters["open_MB_small"] = mb(rssSmall.afterKb - rssSmall.beforeKb);
     state.counters["open_MB_large"] = mb(rssLarge.afterKb - rssLarge.beforeKb);
     state.counters["rss_diff_MB"] = mb(rssLarge.afterKb - rssSmall.afterKb);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResidentMemoryAfterOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
